The Batch Programming window test stops at the failure. It sees the second radio give up halfway through its write and checks that Retry Failed can be pressed, but it never presses it. So nothing in this test shows that a half-written radio can be recovered, which is what a dealer needs most after a bad cable. Please cover it: once the radio answers again, Retry Failed should leave it holding the whole document under its own unit name, the other two radios should stay as programmed, and the log should gain one line. Keep the existing checks.

The present test drives three simulated radios through the window, and the second one carries `dieAfterBlocks = 2500`. By the comment on that line, this means it serves the 1872 blocks of the read and then 628 blocks of the write before it goes silent. The test goes as far as `QVERIFY(control("CommandRetry")->isEnabled())` and then turns to rows 0 and 2. Row 1 is left as a failure, and the button that exists to repair it is only looked at.

That matters because a partly written radio is the worst state the batch can leave behind. It holds some blocks of the new document and some of its own old contents. A regression in which Retry Failed does nothing, or writes the wrong thing, would pass the present test unnoticed, since an enabled button says nothing about what pressing it does.

The recovery could be squeezed into the existing function between the image checks and the Stop click. I decide against that. The function already covers the run, the lock, the language switch and the log, and its expectation of four log lines would have to change. A case of its own keeps every present check at its present value and says by its name what broke when it fails.

A second case needs the same starting point: the temporary data folder, the radios on their pseudo-terminals, the main window with its working document, and the batch window with ports, log and name pattern typed in. Copying that would double the longest part of the file. So I move it into a small struct, `BatchBench`, whose `prepare()` keeps the present statements in their present order, apart from the declarations that become members.

Member order is the part of the struct that needs care. The present function declares the folder, the radios, the hosts, the harness and then `transfers`, and C++ destroys them in reverse. The struct declares them in the same sequence, so `transfers` still goes before the harness whose context it uses, and each host still goes before the radio it refers to. One thing shifts: the harness object now exists before `qputenv` runs. The main window is only made by `harness.start()`, so the comment about setting the location before any window exists stays true.

`QVERIFY` inside a helper returns from the helper only, not from the test that called it. If a pseudo-terminal could not be opened, `prepare()` would come back early with `window` still null, and the next statement would dereference it. Both cases therefore ask `QTest::currentTestFailed()` straight after `prepare()` and leave if it says so. The failure is then reported where it happened instead of as a crash.

The image check for rows 0 and 2 is the other piece both cases need, so it becomes `holdsPlan(row)`. It packs the working document with the name built from the row's unit column and compares the result with the radio's memory, exactly as the loop does today. If a row shows unit 7, the expected name is "T007" under the old lines and under the new ones. The loop keeps its progress check and wraps the helper's answer in `QVERIFY`.

Returning a bool from that helper also lets the new case ask the opposite question. Before the retry, `holdsPlan(1)` must be false: only 628 blocks of the write reached the radio, and the rest of its memory is still the pattern it was seeded with. Without that check, the later positive one could be satisfied by a radio that never needed repairing. I also require `failedRows()` to be exactly row 1, so the starting point of the retry is clear.

Next, the silent radio has to answer again. Clearing `dieAfterBlocks` is the obvious way, but the simulator also keeps a private dead flag, and I would have to check whether the knob alone undoes it. Assigning a fresh `RadioSimulator` into the same array element avoids the question. `PtyRadioHost` holds a reference to that element, so the device path stays the same and the new state is what answers on it.

The fresh simulator takes over the old one's memory before it is assigned. This is what a radio switched off and on again would present: default knobs, no half-received frame, and the contents the broken-off write left behind. Seeding a new pattern would be simpler, but it would turn the case into programming a different radio, and the half-written image is the input I want the retry to cope with.

Timing deserves a word. After a failure the batch keeps asking on the port, and once it has noticed the silence it probably accepts whatever answers next, with or without the button. I revive the radio and click in consecutive statements, so no event is handled between them, but I cannot claim the button is the only route by which the radio is picked up. The case therefore pins the result a dealer gets after pressing Retry Failed, and not the session's internal step.

For the same reason I do not assume which unit number the second attempt carries. Whether the retry keeps the first number or takes the next one is not something this test should decide, so `holdsPlan` reads the unit from the table. If row 1 shows 4 after the retry, the radio must carry "T004"; if it shows 2, it must carry "T002". Either way, the name in the radio and the number in the window have to agree.

After the retry, row 1 must start with "ok" and reach "100 %", `failedRows()` must be empty, and all three radios must hold the document under their units. The log gives the last check. The existing case expects four lines, a header and one line per port. With the failed radio programmed once more, the new case expects five. A sixth line would mean that one of the finished radios had been programmed again, and four would mean that the second attempt was never logged.

The new case stops the line and waits for Start to be enabled again before it reads the log, as the existing case does, so the count is taken when no port is at work any more. It leaves out the lock, the language and the header text, because those have nothing to do with recovery. The wait for the second attempt has the same one-minute limit as the first run, which is ample for a single radio.

@@ -4,7 +4,8 @@
  * command, and the window is opened from its menu action. The test types each device path, a log
  * path and a name pattern, then starts and waits for every row's result. It then checks each
  * written image against the document packed with that unit's name, stops the run and unlocks the
- * window. Last, it switches the language and checks the texts and the CSV log.
+ * window. Last, it switches the language and checks the texts and the CSV log. A second case makes
+ * the radio that failed answer again and checks what Retry Failed leaves in all three.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 
 private Q_SLOTS:
     void threeRadiosFromTheWindow();
+    void failedRadioIsProgrammedAgain();
 };
 
 namespace {
@@ -48,17 +50,48 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// What every case starts from: three radios on their ports, the second of which stops answering in
+// the middle of its write, and the window with the ports, the log and the name pattern typed in.
+struct BatchBench
+{
+    // Destroyed from the last to the first: the hosts refer to the radios, the commands to the
+    // harness's context.
+    QTemporaryDir dir;
+    std::array<RadioSimulator, 3> radios;
+    std::array<std::unique_ptr<PtyRadioHost>, 3> hosts;
+    MainWindowHarness harness;
+    TransferCommands transfers{harness.context};
+    FrmBatchProgramming *window = nullptr;
+    QString log;
+
+    // A failed check ends only this function, so its caller asks QTest::currentTestFailed().
+    void prepare();
+
+    QWidget *control(const char *name) const { return findNamed<QWidget>(window, name); }
+
+    // True when the radio of a row holds the working document packed with the row's unit name.
+    bool holdsPlan(int row) const
+    {
+        DocumentSet expected = harness.context.document.working();
+        const int unit = cell(window->portsModel(), row, BatchPortsModel::UnitColumn).toInt();
+        expected.settings.options.btDeviceName.assign(
+            QString("T%1").arg(unit, 3, 10, QChar('0')).toStdString());
+        RadioImage packed;
+        PackDocumentIntoImage(expected, packed);
+        // An empty difference list from compareImages means the radio's memory equals the packed
+        // image.
+        return compareImages(packed, radios[std::size_t(row)].memory()).empty();
+    }
+};
+
 } // namespace
 
-void TestFrmBatchProgramming::threeRadiosFromTheWindow()
-{
-    QTemporaryDir dir;
+void BatchBench::prepare()
+{
     // Points the data location into the temporary folder before any window exists, so whatever is
     // written there is removed with the folder.
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-    std::array<RadioSimulator, 3> radios;
     radios[1].knobs().dieAfterBlocks = 2500; // the read's 1872 blocks, then 628 of the write
-    std::array<std::unique_ptr<PtyRadioHost>, 3> hosts;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         // The radios are seeded with patterns 70, 71 and 72 and the plan with 80, so a matching
         // image afterwards shows that the write replaced the radio's own contents.
@@ -67,35 +100,44 @@
         QVERIFY2(hosts[i]->open(), qPrintable(hosts[i]->errorString()));
     }
 
-    MainWindowHarness harness;
     RadioImage planImage;
     fillPattern(planImage, 80);
     harness.context.document.working() = documentFromImage(planImage, newDocumentBase("20260101"));
-    TransferCommands transfers(harness.context);
     MainWindowHooks hooks;
     registerBatchProgramming(hooks, transfers);
     harness.start(std::move(hooks));
     harness.showAndActivate();
     harness.find<QAction>("mnuBatchProgramming")->trigger();
-    auto *window = harness.window->findChild<FrmBatchProgramming *>("FrmBatchProgramming");
+    window = harness.window->findChild<FrmBatchProgramming *>("FrmBatchProgramming");
     QVERIFY(window);
     // A reply timeout of 100 ms makes the line give up quickly on the radio that stops answering.
     window->line().setReplyTimeout(std::chrono::milliseconds(100));
-    const auto control = [window](const char *name) { return findNamed<QWidget>(window, name); };
 
     for (const auto &host : hosts) {
         QTest::mouseClick(control("TextPort"), Qt::LeftButton);
         QTest::keyClicks(control("TextPort"), host->devicePath());
         QTest::mouseClick(control("CommandAddPort"), Qt::LeftButton);
     }
-    const QString log = dir.filePath("units.csv");
+    log = dir.filePath("units.csv");
     QTest::keyClicks(control("TextLog"), log);
-    // The pattern asks for the unit number padded to three digits; the check below builds the same
+    // The pattern asks for the unit number padded to three digits; holdsPlan() builds the same
     // name, so unit 7 becomes "T007".
     QTest::keyClicks(control("TextNamePattern"), "T{unit:03}");
+    // Each add produces one row, one per port typed.
+    QCOMPARE(window->portsModel().rowCount(), 3);
+}
+
+void TestFrmBatchProgramming::threeRadiosFromTheWindow()
+{
+    BatchBench bench;
+    bench.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowHarness &harness = bench.harness;
+    FrmBatchProgramming *window = bench.window;
+    const QString log = bench.log;
     const BatchPortsModel &model = window->portsModel();
-    // Each add produces one row, one per port typed.
-    QCOMPARE(model.rowCount(), 3);
+    const auto control = [&bench](const char *name) { return bench.control(name); };
     QTest::mouseClick(control("CommandStart"), Qt::LeftButton);
 
     // Locked while it runs: neither the template nor the ports can be changed.
@@ -112,19 +154,12 @@
     QVERIFY2(result(1).startsWith("failed") && result(1).contains("only partly written"),
              qPrintable(result(1)));
     QVERIFY(control("CommandRetry")->isEnabled());
-    // Rows 0 and 2 are the radios that kept answering; each must reach full progress and hold
-    // exactly the working document packed with its own unit name.
+    // Rows 0 and 2 are the radios that kept answering (failedRadioIsProgrammedAgain() takes up
+    // row 1); each must reach full progress and hold exactly the working document packed with its
+    // own unit name.
     for (const int row : {0, 2}) {
         QCOMPARE(cell(model, row, BatchPortsModel::ProgressColumn), "100 %");
-        DocumentSet expected = harness.context.document.working();
-        const int unit = cell(model, row, BatchPortsModel::UnitColumn).toInt();
-        expected.settings.options.btDeviceName.assign(
-            QString("T%1").arg(unit, 3, 10, QChar('0')).toStdString());
-        RadioImage packed;
-        PackDocumentIntoImage(expected, packed);
-        // An empty difference list from compareImages means the radio's memory equals the packed
-        // image.
-        QVERIFY(compareImages(packed, radios[std::size_t(row)].memory()).empty());
+        QVERIFY(bench.holdsPlan(row));
     }
 
     // Stop ends every port; the lock may be opened again.
@@ -166,5 +201,42 @@
     QCOMPARE(lines[0], "time,unit,port,model,firmware,result,differences,backup,cable,name");
 }
 
+// Retry Failed after a write that broke off: the radio answers again, holding what the write left
+// in it, and ends up programmed like the other two, which are not programmed a second time.
+void TestFrmBatchProgramming::failedRadioIsProgrammedAgain()
+{
+    BatchBench bench;
+    bench.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const BatchPortsModel &model = bench.window->portsModel();
+    const auto result = [&](int row) { return cell(model, row, BatchPortsModel::ResultColumn); };
+    QTest::mouseClick(bench.control("CommandStart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!result(0).isEmpty() && !result(1).isEmpty() && !result(2).isEmpty(),
+                             60000);
+    QVERIFY(model.failedRows() == std::vector<int>{1});
+    QVERIFY(!bench.holdsPlan(1));
+
+    // Switched off and on: a fresh simulator with the old one's memory, put in its place because
+    // the host on the port refers to that very object.
+    RadioSimulator revived;
+    revived.memory() = bench.radios[1].memory();
+    bench.radios[1] = std::move(revived);
+    QTest::mouseClick(bench.control("CommandRetry"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(result(1).startsWith("ok"), 60000);
+    QCOMPARE(cell(model, 1, BatchPortsModel::ProgressColumn), "100 %");
+    QVERIFY(model.failedRows().empty());
+    for (const int row : {0, 1, 2})
+        QVERIFY(bench.holdsPlan(row));
+
+    QTest::mouseClick(bench.control("CommandStop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.control("CommandStart")->isEnabled(), 10000);
+    QFile file(bench.log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The header, the three radios of the first run and the second attempt at the failed one.
+    QCOMPARE(lines.size(), 5);
+}
+
 QTEST_MAIN(TestFrmBatchProgramming)
 #include "tst_frmbatchprogramming.moc"
